The table of ANSI cases checks only text that arrives one byte at a time. LocalAnsiWrite, which takes longer stretches of text at once, should be held to the same table, for whole texts and texts cut into short pieces, so that the two cannot drift apart.

The Table test rebuilds the console for each entry of kCases, plays c.setup and c.input through Feed, and then checks the cursor and the other results. Feed hands the bytes to LocalAnsiPutChar one by one. The header also declares LocalAnsiWrite, which promises the effect of LocalAnsiPutChar on every byte while taking runs of glyphs and whole sequences at once. That is a second route to the same result, and the table never exercises it. A mistake in how it recognises a whole sequence or the end of a run would leave this test green.

The expected values are already in kCases, so I want them to serve both routes. A second test with its own copy of the loop and its expectations would work, but the two copies could diverge. I prefer to turn the loop into CheckTable, which receives the way of playing text as a parameter. A template parameter accepts both the plain function Feed and a capturing lambda, and needs no further include. Table then calls CheckTable with Feed and checks what it checks today.

The interesting inputs for LocalAnsiWrite are those where a call ends inside a sequence, because the next call must continue from the pending bytes. The new test therefore runs the table with pieces of 1, 2, 3 and 5 bytes, and with 1000, which is longer than any text in the table. Take the four bytes of ESC [ 2 J as input. Under the present lines they always become four LocalAnsiPutChar calls. In the new test, size 1 gives four LocalAnsiWrite calls, size 3 gives ESC [ 2 and then J, and size 5 gives one call with the complete sequence. The expected result is the same each time.

Each run must start clean, and CheckTable keeps the backend, window and parser reset inside its loop, so neither cases nor piece sizes influence each other. An empty setup makes no LocalAnsiWrite call at all, which is harmless. A failure has to show which size caused it, so the size goes into a trace next to the case name. The program itself needs no change, since the test only pins down what the header already promises.

@@ -106,7 +106,9 @@
      "A"},
 };
 
-TEST_F(LocalAnsiTest, Table) {
+// Runs every case, with play as the way its text reaches the interpreter.
+template <typename Play>
+void CheckTable(Play play) {
     for (const AnsiCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // The cases share one test, so SetUp runs only once and each case has to rebuild the
@@ -114,8 +116,8 @@
         ConsoleUseBackend(ConsoleHeadlessBackend());
         ConsoleWindow(1, 1, 80, 23);
         LocalAnsiReset();
-        Feed(c.setup);
-        Feed(c.input);
+        play(c.setup);
+        play(c.input);
         EXPECT_EQ(ConsoleWhereX(), c.column);
         EXPECT_EQ(ConsoleWhereY(), c.row);
         EXPECT_EQ(textAttribute, c.attribute);
@@ -124,6 +126,21 @@
         if (c.textColumn > 0) {
             EXPECT_EQ(WindowText(c.textColumn, c.textRow, c.text.size()), c.text);
         }
+    }
+}
+
+TEST_F(LocalAnsiTest, Table) { CheckTable(Feed); }
+
+// LocalAnsiWrite may take runs of glyphs and whole sequences at once, but has to end where the
+// single bytes do. The short pieces cut sequences at different points; the last size is longer
+// than any text in the table and so passes each one whole.
+TEST_F(LocalAnsiTest, TableThroughWrite) {
+    for (size_t size : {1u, 2u, 3u, 5u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CheckTable([size](std::string_view bytes) {
+            for (size_t at = 0; at < bytes.size(); at += size)
+                LocalAnsiWrite(bytes.substr(at, size));
+        });
     }
 }
 
